The JSON report lists each table but sums up nothing, so a script must walk the list to learn how many tables failed, how many rows arrived or what a refresh or salvage came to. Add run-wide totals for these and for the checks, plus the elapsed seconds.

Some details are also missing or ambiguous. The options omit schema, jobs, lock wait, repair and the check of recorded tables. A salvaged block of unknown size shows -1 rows without explanation. A check omits the rows sent and where two values first differ. Existing fields must keep their names and values.

The run object that `render` builds has `options`, `start`, `end`, `exitStatus` and a `tables` array, and no sum of any kind. Someone who wants to know whether a nightly run went well can read the exit status, but the next question, how many tables failed and how many rows arrived, means a loop over `tables`. Every consumer of the report then writes the same loop, and each must know the report's conventions to get it right.

Those conventions are the reason to do the sums here. A table without a check and a table whose check could not decide both have no `differences` object, so a script that adds up `valuesDiffer` has to allow for the missing key. A table's `refresh` object holds `inserted`, `updated` and `deleted` only when the table was refreshed in place. The code that writes these shapes is the right place to add them up, because it works from the `TableResult` values and does not have to interpret JSON afterwards.

I put the sums in a `totals` object on the run, built by `totalsOf` from `summary.results()`. I could accumulate them inside the loop in `render` that builds the tables, but that loop would then carry more than a dozen counters next to the code that shapes each table. Separate helpers for states, checks, refresh and salvage walk the results again. A run has few tables compared with its rows, so the extra passes cost nothing that matters, and each sum can be read on its own.

For the states I write all eight words, zeros included. A script can then read `totals.states.failed` without first testing whether the key exists. The words come from `stateName`, so a count's key always equals the `state` value in the table objects. Take a run of two tables, one copied with 10,000 rows read and written, and one failed with 500 rows read and none written. Today the report gives the two table objects and no sum. With the change, `totals` has `tables` 2, `rowsRead` 10500, `rowsWritten` 10000, `copied` 1, `failed` 1 and 0 for the other six states.

The checks fall into four groups: `verified`, `differing`, `undecided` and `notChecked`. Each table lands in exactly one, so the four add up to the number of tables. I test `undecided` before `exact()`, because `exact()` is also false for an undecided check, and such a table would otherwise count as differing when nothing was found to differ. The sums of differing values and rows cover the decided checks only. `countsComplete` turns false as soon as one decided check has it false, since the sums are then incomplete too.

Refresh and salvage totals appear only when at least one table had a refresh or a salvage reading. This follows the rule the run object already applies to `names` and `refused`, which are left out when they have no content. A plain copy run therefore does not gain a block of zeros about a mode it never used. Within a refresh block all four outcomes are written, zeros included, for the same reason as with the states.

The words for the refresh outcomes live in a static map local to `refreshOf`, and the totals need the same words. Writing them a second time would let the two drift apart, so I move the map into `refreshNames()` and let both places use it. `refreshOf` still looks the word up with `at()`, so the `did` value of a table is unchanged. The totals skip `Refresh::None` before counting, because the map has no word for it.

The salvage part has a real ambiguity. `blocksOf` writes `block.rows` as it is, and `LostBlock` documents -1 for a header that cannot tell how many records the block held. Suppose block 17 lost 60 rows and the header of block 18 is unreadable. The report today shows `rows` 60 and `rows` -1, with nothing to explain the second number, and a script that adds them gets 59. I keep `rows` as it is, since an existing reader may already handle -1, and add `rowsKnown`, which is true for block 17 and false for block 18.

The same doubt reaches `rowsLostInBlocks`. It comes from `rowsLost()`, which counts only as far as the block headers tell, so with block 18 in the list it is a lower bound that looks like an exact number. I add `rowsLostComplete` next to it, false when any lost block has an unknown count. The salvage totals carry the same flag across tables, so that one unknown block is not hidden inside a run-wide sum. With no lost blocks at all, `std::all_of` over an empty vector gives true, which is the right answer.

On the check side, `differences` has `rowsStored` but not the number it is compared with. `TableCheck::Result` holds `rowsSent`, counted by the check's own reading of the source, so I write it beside `rowsStored`. An example also drops `firstDifference`, the position from 1 of the first character that differs. For two long memo texts that differ at character 812, the report today gives `sent` and `stored` and leaves the reader to compare them by eye. The new field gives 812. The struct uses 0 for a position that is not told, so I write the field only when it is above 0, in line with how `column`, `sent` and `stored` are left out when empty.

The options object leaves out five settings that bear on how a run behaves: `schema`, `jobs`, `lockWait`, `repair` and `verifyRecorded`. Without the schema, a report does not say where the tables went if the user chose one. I write the values as they stand in `TransferOptions`, so an empty `schema` means the data source's own and a `lockWait` of 0 means the server's own wait. A comment records both, because neither is obvious from the JSON.

For the elapsed time I read the clock once into `end` and use that value both for the text and for `seconds`. Reading it twice could give an end and a duration that disagree by a few milliseconds. A reader could subtract the two timestamps, but a local time in ISO form is written without its offset, so the subtraction goes wrong by an hour across a daylight saving change. `msecsTo` works on the moments themselves. For a start of 10:00:00.000 and an end of 10:01:30.500, `seconds` is 90.5.

Callers are unaffected. `render` and `write` keep their signatures, and the command also renders the report with status 130, presumably when a run is interrupted. In that case the totals are taken over the results recorded so far, just as `tables` is. All existing keys keep their values, so a consumer that reads fields by name goes on working. Only one that compares whole objects, or rejects unknown keys, would notice, and whether a test does so still has to be checked.

Tests should pin down the cases that are easy to get wrong. An undecided check must count as `undecided` and not as `differing`, and the four check counts must add up to `tables`. A lost block with -1 rows must give `rowsKnown` false and `rowsLostComplete` false, both in its table and in the totals. A run without a refresh or a salvage must have neither block in `totals`, and a run with no results at all should give 0 tables, eight zero states and `countsComplete` true.

@@ -3,8 +3,11 @@
  * walks the summary's table results in order and turns each into an object through the helpers in
  * the anonymous namespace: the state word, how the table was checked, and the salvage and refresh
  * details, the last two only when the result holds them. It then wraps the tables in a run object
- * with the options, start and end times, exit status, run-wide warnings, notes and repair outcome,
- * adding names and refused only when they have content. write renders and saves in one step.
+ * with the options, start and end times, elapsed seconds, exit status, run-wide warnings, notes and
+ * repair outcome, adding names and refused only when they have content. The run object also holds
+ * totals over all the tables: how many ended in each state, their rows, how their checks came out,
+ * and what refresh and salvage came to where a table had either. write renders and saves in one
+ * step.
  */
 #include "RunReport.h"
 
@@ -14,7 +17,10 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "RunSummary.h"
 #include "TransferOptions.h"
@@ -75,7 +81,13 @@
             {QStringLiteral("salvage"), options.salvage},
             {QStringLiteral("refresh"), options.refresh},
             {QStringLiteral("names"), NameRule::wordOf(options.names)},
-            {QStringLiteral("casts"), castsOf(options.casts)}};
+            {QStringLiteral("casts"), castsOf(options.casts)},
+            // An empty schema is the data source's own; a lockWait of 0 is the server's own wait.
+            {QStringLiteral("schema"), options.schema},
+            {QStringLiteral("jobs"), options.jobs},
+            {QStringLiteral("lockWait"), options.lockWait},
+            {QStringLiteral("repair"), options.repair},
+            {QStringLiteral("verifyRecorded"), options.verifyRecorded}};
 }
 
 // Each renamed table by its Paradox name: its name on the target and its renamed columns.
@@ -94,13 +106,24 @@
     return names;
 }
 
+// A block's rows are -1 when its header cannot tell how many records it held.
+bool rowsKnown(const px::SalvageReport::LostBlock& block) {
+    return block.rows >= 0;
+}
+
+// Whether the rows of these blocks add up to an exact number rather than a lower bound.
+bool allRowsKnown(const std::vector<px::SalvageReport::LostBlock>& blocks) {
+    return std::all_of(blocks.begin(), blocks.end(), rowsKnown);
+}
+
 // Used for both the lost blocks and the blocks not taken. Each block becomes an object of its
-// number, rows and reason, in vector order.
+// number, rows, whether those rows are known, and reason, in vector order.
 QJsonArray blocksOf(const std::vector<px::SalvageReport::LostBlock>& lost) {
     QJsonArray blocks;
     for (const px::SalvageReport::LostBlock& block : lost)
         blocks.append(QJsonObject{{QStringLiteral("block"), qint64(block.number)},
                                   {QStringLiteral("rows"), qint64(block.rows)},
+                                  {QStringLiteral("rowsKnown"), rowsKnown(block)},
                                   {QStringLiteral("why"), QString::fromStdString(block.why)}});
     return blocks;
 }
@@ -127,6 +150,8 @@
             {QStringLiteral("rowsRead"), qint64(salvage.rowsFound)},
             {QStringLiteral("rowsReadByPosition"), qint64(salvage.rowsByPosition)},
             {QStringLiteral("rowsLostInBlocks"), qint64(salvage.rowsLost())},
+            // false: some lost block's rows are unknown, so more may be lost than counted.
+            {QStringLiteral("rowsLostComplete"), allRowsKnown(salvage.lostBlocks)},
             {QStringLiteral("lostBlocks"), blocksOf(salvage.lostBlocks)},
             {QStringLiteral("blocksNotTaken"), blocksOf(salvage.blocksNotTaken)},
             {QStringLiteral("valuesLost"), countsOf(salvage.valuesLost)},
@@ -166,7 +191,8 @@
                       : QStringLiteral(
                             "read back whole; its rows paired with the source's by "
                             "the columns that arrived unchanged");
-    // Each example keeps its row, plus only those of column, sent and stored that are not empty.
+    // Each example keeps its row, plus only those of column, sent and stored that are not empty,
+    // and the position of the first character that differs where the check tells it.
     QJsonArray examples;
     for (const TableCheck::Difference& difference : check.examples) {
         QJsonObject example{{QStringLiteral("row"), difference.row}};
@@ -176,12 +202,15 @@
             example[QStringLiteral("sent")] = difference.sent;
         if (!difference.stored.isEmpty())
             example[QStringLiteral("stored")] = difference.stored;
+        if (difference.firstDifference > 0)
+            example[QStringLiteral("firstDifference")] = qint64(difference.firstDifference);
         examples.append(example);
     }
     // Written for every decided check, exact ones included. rowsMissing appears as rowsNotStored
     // and rowsExtra as rowsNotSent.
     table[QStringLiteral("differences")] =
-        QJsonObject{{QStringLiteral("rowsStored"), check.rowsStored},
+        QJsonObject{{QStringLiteral("rowsSent"), check.rowsSent},
+                    {QStringLiteral("rowsStored"), check.rowsStored},
                     {QStringLiteral("valuesDiffer"), check.valuesDiffer},
                     {QStringLiteral("rowsNotStored"), check.rowsMissing},
                     {QStringLiteral("rowsNotSent"), check.rowsExtra},
@@ -190,18 +219,25 @@
                     {QStringLiteral("examples"), examples}};
 }
 
+// The word for each thing a refresh does with a table, shared by the table's own object and the
+// totals. None has no word: no refresh looked at such a table.
+const std::map<TableResult::Refresh, QString>& refreshNames() {
+    using Refresh = TableResult::Refresh;
+    static const std::map<Refresh, QString> names = {
+        {Refresh::Copied, QStringLiteral("copied")},
+        {Refresh::Unchanged, QStringLiteral("unchanged")},
+        {Refresh::Refreshed, QStringLiteral("refreshed")},
+        {Refresh::Replaced, QStringLiteral("replaced")}};
+    return names;
+}
+
 // What a refresh did with the table: "copied", "unchanged", "refreshed" with the rows it
 // inserted, updated and deleted, or "replaced" and why.
 QJsonObject refreshOf(const TableResult& result) {
     using Refresh = TableResult::Refresh;
     // at() throws for a key missing from the map, and None is missing; render calls this only when
     // refresh is not None.
-    static const std::map<Refresh, QString> names = {
-        {Refresh::Copied, QStringLiteral("copied")},
-        {Refresh::Unchanged, QStringLiteral("unchanged")},
-        {Refresh::Refreshed, QStringLiteral("refreshed")},
-        {Refresh::Replaced, QStringLiteral("replaced")}};
-    QJsonObject refresh{{QStringLiteral("did"), names.at(result.refresh)}};
+    QJsonObject refresh{{QStringLiteral("did"), refreshNames().at(result.refresh)}};
     // Only a refreshed table carries inserted, updated and deleted counts, and only a replaced one
     // carries its reason.
     if (result.refresh == Refresh::Refreshed) {
@@ -216,6 +252,136 @@
     if (!result.refreshedSince.isEmpty())
         refresh[QStringLiteral("recordedCopy")] = result.refreshedSince;
     return refresh;
+}
+
+// How many tables ended in each state. Every state is written, with 0 where no table has it, so
+// that a reader need not test for the key.
+QJsonObject stateTotalsOf(const std::vector<TableResult>& results) {
+    using State = TableResult::State;
+    QJsonObject totals;
+    for (State state : {State::Copied, State::Unkeyed, State::Failed, State::Incomplete,
+                        State::Interrupted, State::NotCopied, State::Skipped, State::Salvaged})
+        totals[stateName(state)] = qint64(
+            std::count_if(results.begin(), results.end(),
+                          [state](const TableResult& result) { return result.state == state; }));
+    return totals;
+}
+
+// How the checks came out: each table counts in exactly one of verified, differing, undecided and
+// notChecked. The differences are summed over the decided checks, and countsComplete is false
+// when it is false for any of them.
+QJsonObject checkTotalsOf(const std::vector<TableResult>& results) {
+    qint64 verified = 0;
+    qint64 differing = 0;
+    qint64 undecided = 0;
+    qint64 notChecked = 0;
+    qint64 valuesDiffer = 0;
+    qint64 rowsNotStored = 0;
+    qint64 rowsNotSent = 0;
+    bool countsComplete = true;
+    for (const TableResult& result : results) {
+        if (!result.check) {
+            ++notChecked;
+            continue;
+        }
+        const TableCheck::Result& check = *result.check;
+        // exact() is false for an undecided check too, so that case is told apart first.
+        if (!check.undecided.isEmpty()) {
+            ++undecided;
+            continue;
+        }
+        ++(check.exact() ? verified : differing);
+        valuesDiffer += check.valuesDiffer;
+        rowsNotStored += check.rowsMissing;
+        rowsNotSent += check.rowsExtra;
+        countsComplete = countsComplete && check.countsComplete;
+    }
+    return {{QStringLiteral("verified"), verified},
+            {QStringLiteral("differing"), differing},
+            {QStringLiteral("undecided"), undecided},
+            {QStringLiteral("notChecked"), notChecked},
+            {QStringLiteral("valuesDiffer"), valuesDiffer},
+            {QStringLiteral("rowsNotStored"), rowsNotStored},
+            {QStringLiteral("rowsNotSent"), rowsNotSent},
+            {QStringLiteral("countsComplete"), countsComplete}};
+}
+
+// The tables by what a refresh did with them, and the rows it changed in place; empty when no
+// table had a refresh.
+QJsonObject refreshTotalsOf(const std::vector<TableResult>& results) {
+    using Refresh = TableResult::Refresh;
+    std::map<Refresh, qint64> tables;
+    TableRefresh::Counts changes;
+    for (const TableResult& result : results) {
+        if (result.refresh == Refresh::None)
+            continue;
+        ++tables[result.refresh];
+        // As in refreshOf, only a table refreshed in place has changes to count.
+        if (result.refresh == Refresh::Refreshed) {
+            changes.inserted += result.changes.inserted;
+            changes.updated += result.changes.updated;
+            changes.deleted += result.changes.deleted;
+        }
+    }
+    if (tables.empty())
+        return {};
+    QJsonObject totals{{QStringLiteral("inserted"), changes.inserted},
+                       {QStringLiteral("updated"), changes.updated},
+                       {QStringLiteral("deleted"), changes.deleted}};
+    for (const auto& [did, name] : refreshNames())
+        totals[name] = tables[did];
+    return totals;
+}
+
+// What the salvage readings lost in all; empty when no table was read by one.
+QJsonObject salvageTotalsOf(const std::vector<TableResult>& results) {
+    qint64 tables = 0;
+    qint64 rowsLost = 0;
+    qint64 valuesLost = 0;
+    qint64 memosCut = 0;
+    bool rowsLostComplete = true;
+    for (const TableResult& result : results) {
+        if (!result.salvage)
+            continue;
+        const px::SalvageReport& salvage = *result.salvage;
+        ++tables;
+        rowsLost += qint64(salvage.rowsLost());
+        rowsLostComplete = rowsLostComplete && allRowsKnown(salvage.lostBlocks);
+        for (const auto& [field, count] : salvage.valuesLost)
+            valuesLost += qint64(count);
+        for (const auto& [field, count] : salvage.memosCut)
+            memosCut += qint64(count);
+    }
+    if (tables == 0)
+        return {};
+    return {{QStringLiteral("tables"), tables},
+            {QStringLiteral("rowsLostInBlocks"), rowsLost},
+            {QStringLiteral("rowsLostComplete"), rowsLostComplete},
+            {QStringLiteral("valuesLost"), valuesLost},
+            {QStringLiteral("memosCut"), memosCut}};
+}
+
+// The run in numbers, summed over its tables. refresh and salvage appear only when some table had
+// one, as they do on the tables themselves.
+QJsonObject totalsOf(const std::vector<TableResult>& results) {
+    qint64 rowsRead = 0;
+    qint64 rowsWritten = 0;
+    for (const TableResult& result : results) {
+        rowsRead += result.sourceRows;
+        rowsWritten += result.rowsWritten;
+    }
+    QJsonObject totals{{QStringLiteral("tables"), qint64(results.size())},
+                       {QStringLiteral("states"), stateTotalsOf(results)},
+                       {QStringLiteral("rowsRead"), rowsRead},
+                       {QStringLiteral("rowsWritten"), rowsWritten},
+                       {QStringLiteral("checks"), checkTotalsOf(results)}};
+    const QJsonObject refresh = refreshTotalsOf(results);
+    if (!refresh.isEmpty())
+        totals[QStringLiteral("refresh")] = refresh;
+    const QJsonObject salvage = salvageTotalsOf(results);
+    if (!salvage.isEmpty())
+        totals[QStringLiteral("salvage")] = salvage;
+    return totals;
 }
 
 }  // namespace
@@ -246,13 +412,17 @@
             table[QStringLiteral("refresh")] = refreshOf(result);
         tables.append(table);
     }
-    // end is read from the clock here, so it is the moment the report is rendered.
+    // end is read from the clock here, so it is the moment the report is rendered. It is read
+    // once, so that end and seconds agree.
+    const QDateTime end = QDateTime::currentDateTime();
     QJsonObject run{
         {QStringLiteral("program"), QStringLiteral("morvane-transfer")},
         {QStringLiteral("version"), QStringLiteral(MORVANE_VERSION)},
         {QStringLiteral("options"), optionsOf(options)},
         {QStringLiteral("start"), start.toString(Qt::ISODateWithMs)},
-        {QStringLiteral("end"), QDateTime::currentDateTime().toString(Qt::ISODateWithMs)},
+        {QStringLiteral("end"), end.toString(Qt::ISODateWithMs)},
+        {QStringLiteral("seconds"), start.msecsTo(end) / 1000.0},
+        {QStringLiteral("totals"), totalsOf(summary.results())},
         {QStringLiteral("exitStatus"), exitStatus},
         {QStringLiteral("tables"), tables},
         {QStringLiteral("warnings"), QJsonArray::fromStringList(summary.warnings())},
